The file report tests do not hold the two forms of a failure report, the terminal's bytes and the screen's text, to the same standard. One Hungarian case compares both, the other checks the screen's text alone, and the English cases check the bytes alone. A mistake in one form could therefore pass unnoticed. Each failure whose full wording is spelled out should be checked in both forms, without the comparison being repeated per case. The substring checks on the byte messages should also read as plainly as what they mean. No existing check may be lost or weakened.

The `filereports` header offers each failure twice: `failureMessage` gives bytes for a terminal, and `failureText` gives a `QString` for the screen. By the header's comments the two say the same, apart from how the file name is decoded. The tests should therefore treat them as a pair wherever the whole sentence is known. At present they do so in one place only, and there by hand.

In the Hungarian test, the `io` failure is compared with its expected text through `failureText`, and a separate `EXPECT_EQ` compares `failureMessage` with `failureText(...).toStdString()`. The `numbers` failure beside it gets only the first of these. In the English test the loop over `cases` calls only `failureMessage`. The cause is simply that a check of both forms takes two statements and a conversion, so it was written out once and not repeated.

I want a single helper that takes the failure, the language and the expected sentence, and compares both forms with that sentence. Comparing each form with the expected wording directly is at least as strong as the present chain, because two results that both equal a third value also equal each other. The separate statement about bytes and text for `io` can therefore go without losing anything. The named variables `io` and `numbers` go too, since each failure is then used in a single call.

The expected value is best passed as a `QString`. The Hungarian sentences already stand as `QStringLiteral` with `\u` escapes, and turning them into narrow literals would make them depend on the compiler's execution character set. The English sentences are plain ASCII `const char*` values, so `QString::fromUtf8` converts them at the call. Inside the helper I compare `std::string` values on both sides. When a check fails, GoogleTest then prints readable text, whereas for a `QString` it would probably print a sequence of characters.

Take the failure with `FileAction::Read`, `"a.txt"`, `FileError::InvalidNumericInput` and system code 0. Under the present lines, only `failureText` is required to give the Hungarian sentence that ends in "számadat.", so a byte message with different wording would pass. With the helper, `failureMessage` must give that sentence in UTF-8 as well. For the English sentence `Cannot read "m.csv": line 3: no t column.` it is the other way round: today only the bytes are compared, and afterwards the screen's text must match too. That is useful here, because the caller's own words for the cause have to come through both functions.

The helper is only right for names that decode to the same characters everywhere, which in practice means ASCII names. The name test uses `caf\xe9 %2 %1.txt`, whose `\xe9` byte is not valid UTF-8, and there the two forms are meant to differ: the bytes keep the name as given, while the screen shows a decoded name. I therefore leave that test out of the helper and state the restriction in its comment, so that nobody later passes such a name and gets a confusing failure.

The name test has a smaller repetition of its own. It asks three times whether a byte string contains a part, each time by comparing `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which answer is wanted. A small `contains` function lets these read as `EXPECT_TRUE` or `EXPECT_FALSE`, in the same way as the `QString` check beside them, which already uses `shown.contains`. The searched strings stay exactly the same, and so do the streamed explanations. Nothing useful disappears from the output, since the old form printed only positions.

One cost is that a failure inside the helper is reported at the helper's line and not at the line of the case. I accept that, because the printed sentence contains the file name and the cause, which is enough to find the case. The added comparisons should hold with the program as it stands, since they rest on the header's promise that both forms say the same and on names in ASCII. The short-file checks keep their present expectations, because those reports come from other functions than the failure reports.

@@ -19,37 +19,45 @@
     return QString::fromUtf8(source);
 };
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The terminal's bytes and the screen's text both say `expected`. Only for
+// names in ASCII: other names may be decoded for the screen.
+void expectReport(const FileFailure& failure, const filereports::Translate& language,
+                  const QString& expected) {
+    const std::string wanted = expected.toStdString();
+    EXPECT_EQ(filereports::failureMessage(failure, language), wanted);
+    EXPECT_EQ(filereports::failureText(failure, language).toStdString(), wanted);
+}
+
 // A name is shown as the bytes given, also bytes that are no UTF-8, and a
 // "%2" in it is a part of the name, not a place for the cause.
 TEST(FileReports, TheNameIsKeptAsGiven) {
     const std::string name = "caf\xe9 %2 %1.txt";
     const FileFailure failure{FileAction::Save, name, FileError::DiskFull, ENOSPC};
     const std::string message = filereports::failureMessage(failure, asWritten);
-    EXPECT_NE(message.find("\xe2\x80\x9e" + name + "\xe2\x80\x9d"), std::string::npos) << message;
-    EXPECT_EQ(message.find("caf\xef\xbf\xbd"), std::string::npos) << "the name was decoded";
+    EXPECT_TRUE(contains(message, "\xe2\x80\x9e" + name + "\xe2\x80\x9d")) << message;
+    EXPECT_FALSE(contains(message, "caf\xef\xbf\xbd")) << "the name was decoded";
 
     const QString shown = filereports::failureText(failure, asWritten);
     EXPECT_TRUE(shown.contains(QStringLiteral(" %2 %1.txt\u201d"))) << shown.toStdString();
     EXPECT_TRUE(filereports::shortFileText("%2 %3.txt", 24, asWritten)
                     .startsWith(QStringLiteral("\u201e%2 %3.txt\u201d")));
-    EXPECT_NE(filereports::shortFileMessage("caf\xe9.txt", 24, asWritten).find("caf\xe9.txt"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(filereports::shortFileMessage("caf\xe9.txt", 24, asWritten), "caf\xe9.txt"));
 }
 
 // One message a cause: what was done, the name, the cause in the program's
 // words and, after a failed system call, the system's words for it.
 TEST(FileReports, TheMessageNamesTheFileTheCauseAndTheSystemsWords) {
-    const FileFailure io{FileAction::Save, "p.csv", FileError::Other, EIO};
-    EXPECT_EQ(filereports::failureText(io, asWritten),
-              QStringLiteral("\u201ep.csv\u201d nem menthet\u0151: 5. sz\u00e1m\u00fa I/O-hiba "
-                             "(Input/output error)."));
-    const FileFailure numbers{FileAction::Read, "a.txt", FileError::InvalidNumericInput, 0};
-    EXPECT_EQ(filereports::failureText(numbers, asWritten),
-              QStringLiteral("\u201ea.txt\u201d nem olvashat\u00f3 be: \u00c9rv\u00e9nytelen "
-                             "sz\u00e1madat."));
-    // The bytes and the screen's text say the same.
-    EXPECT_EQ(filereports::failureMessage(io, asWritten),
-              filereports::failureText(io, asWritten).toStdString());
+    expectReport({FileAction::Save, "p.csv", FileError::Other, EIO}, asWritten,
+                 QStringLiteral("\u201ep.csv\u201d nem menthet\u0151: 5. sz\u00e1m\u00fa I/O-hiba "
+                                "(Input/output error)."));
+    expectReport({FileAction::Read, "a.txt", FileError::InvalidNumericInput, 0}, asWritten,
+                 QStringLiteral("\u201ea.txt\u201d nem olvashat\u00f3 be: \u00c9rv\u00e9nytelen "
+                                "sz\u00e1madat."));
     // Every kind has words of its own.
     QStringList seen;
     for (const FileError error :
@@ -88,7 +96,7 @@
          "Cannot read \"m.csv\": line 3: no t column."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filereports::failureMessage(c.failure, english), c.message);
+        expectReport(c.failure, english, QString::fromUtf8(c.message));
     EXPECT_EQ(filereports::shortFileMessage("a.txt", 24, english),
               "\"a.txt\" held only 24 of the 25 values; the missing ones read as 0.");
 }
